The settings tests cannot tell one registry value from another. The text cases write the same data under DatabaseAccessFile, DebugFile and MAPIFile, so two members filled from each other's value would still pass. Nothing deletes a value and checks that a reload clears its setting. The length comment says 261 letters are dropped, although 261 bytes stored without a terminator are the longest text accepted. The tests should tie each setting, including the code page and message file, to its own value and key, pin deletion, and cover unterminated text. Library behaviour stays as it is.

The main weakness is in TextsAreKeptWholeOrLeftEmpty. For each case it loops over the names DatabaseAccessFile, DebugFile and MAPIFile, stores the same type and data under all three, reloads, and compares databaseAccessFile, debugFile and mapiFile with the same expected text. That checks how a text is accepted or rejected, but it does not check which registry value ends up in which member.

Suppose the loader fills databaseAccessFile from MAPIFile and mapiFile from DatabaseAccessFile. In the "longest accepted" case all three values hold Letters(260), so all three members hold Letters(260) and the test passes. In the "number" case all three values are REG_DWORD, all three members are empty, and it passes again. No row of the table can reveal the swap, because the three inputs are always equal.

The fix is to vary one value at a time while the other two hold texts that differ from each other. I derive each such text from the value's name, for example "/tmp/own-MAPIFile". With the same swapped loader, the "number" case applied to DatabaseAccessFile expects an empty databaseAccessFile, but finds "/tmp/own-MAPIFile", so the test fails and shows where the text came from.

This arrangement also catches a failure that spreads. If a loader gave up after the first value it could not read, the present test would not notice, since the remaining values are equally unreadable and their members are expected to be empty. With healthy neighbours, their members must still hold their own texts, and the flag, which is stored as 1 beside them, must still be set.

I could keep the loop and only append a name to the data for each value, but that would not suit the length cases, where the exact byte count matters. Passing each case through one value at a time leaves the case data untouched. It costs three times as many temporary homes, which is acceptable for a table this small. Every comparison the present loop makes is still made, since each case still reaches each of the three members.

To write this without three copies of the same code, I want a small table that pairs a value name with a pointer to the CKVBSettings member it should fill. The pairing then stands in one place, and the text cases, the flag cases and the deletion checks can all use it. A pointer to member is enough here, because all three members are std::string.

The comment above the text cases also needs care. It says the limit counts characters without the terminator and that 261 are dropped. That holds for the data in the "too long" row, which is Letters(261) plus a null byte and so 262 bytes. It does not hold in general: KVB_REGISTRY_TEXT_MAX is 261 bytes with any stored terminator included, and the contract of KVBGetRegistryString names 261 bytes without a terminator as acceptable.

So the boundary deserves a pair of rows on the unterminated side as well. Letters(261) with no null byte must arrive as the same 261 letters, and Letters(262) must leave the member empty. A loader that reserved one byte for a terminator it assumed to be present would pass the present rows and fail the first of these. I also add data with a null byte in the middle, "/tmp/x" followed by a null byte and more text, which must give "/tmp/x", because the same contract ends the text at the first zero byte.

The flag test has a milder form of the same gap. It stores only MAPINotResolveSMTP in an otherwise empty home and compares only flags. Storing the three texts first and checking them after the reload shows that a flag value of the wrong type, such as the REG_SZ or REG_BINARY row, does not disturb them. The flag rows and their expected values stay the same.

Deletion is the other real gap. KVBGetRegistryString leaves its output argument as it was when the value is missing, and a reload refills the one settings object in place. A loader that passed the members straight to that function without clearing them would therefore keep the text of the previous load. The table rows that expect an empty member give some protection, but only through whatever an earlier row happened to leave behind, which is not something to rely on when a test is run by itself.

A dedicated test makes that sequence explicit. It stores all the settings, reloads, deletes one text and first checks that the cached settings are unchanged. After a second reload, the member whose value is gone must be empty, while the other two texts and the flag remain. It repeats this for each text and then deletes the flag value, after which flags must be 0 and all three texts must still be there. For DebugFile, for example, debugFile goes from "/tmp/own-DebugFile" to the empty string only at the second reload.

CurrentMessageParseSettings needs the same treatment, but with two keys involved. The code page belongs to the Options key below the product key, and the message file belongs to the product key itself. I therefore start with both names stored under the wrong key and expect hasCodePage to be false and messageFile to be empty. The three ordinary texts are present too, so a message file taken from one of them would show.

From there the test stores 1251 under the right key and expects the code page without a message file. It then adds the file and deletes the code page, and finally stores 1252 and deletes the file. Each step checks both members. No ReloadSettings call belongs here, because a change made in this process has to show at the next call. I do not compare codePage while hasCodePage is false, since its content then is not something callers should depend on.

Deleting goes through RegOpenKeyExA with KEY_WRITE and RegDeleteValueA, both declared by the registry header the tests already use, and the helper checks both results so that a failed deletion is not mistaken for a loader fault. Since several checks now sit in a shared helper, I wrap the loops in SCOPED_TRACE, so that a failure names the case and the value under test. The new expectations follow from the documented contracts, so I expect them to hold with the library as it is, and no other file has to change.

@@ -29,6 +29,44 @@
 
 constexpr const char* kKey = "Software\\Orvane\\Velmora";
 
+// The text values of the product key, each with the one member it fills.
+struct TextValue {
+    const char* name;
+    std::string CKVBSettings::*member;
+};
+constexpr TextValue kTexts[] = {
+    {"DatabaseAccessFile", &CKVBSettings::databaseAccessFile},
+    {"DebugFile", &CKVBSettings::debugFile},
+    {"MAPIFile", &CKVBSettings::mapiFile},
+};
+
+// Differs for every value, so a member filled from the wrong one shows.
+std::string OwnText(const TextValue& text) {
+    return "/tmp/own-"s + text.name;
+}
+
+// Stores each text value with its own text, and the flag's value as 1.
+void SetEverySetting() {
+    for (const TextValue& text : kTexts)
+        SetText(HKEY_LOCAL_MACHINE, kKey, text.name, OwnText(text));
+    SetRawValue(HKEY_LOCAL_MACHINE, kKey, "MAPINotResolveSMTP", REG_DWORD, DwordBytes(1));
+}
+
+// Expects the loaded settings to hold the texts of SetEverySetting, apart from the one left out.
+void ExpectOwnTexts(const TextValue* except = nullptr) {
+    for (const TextValue& text : kTexts) {
+        if (&text != except)
+            EXPECT_EQ(vlm::Settings().*text.member, OwnText(text)) << text.name;
+    }
+}
+
+void DeleteValue(const char* subkey, const char* name) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, KEY_WRITE, &key), LONG{ERROR_SUCCESS});
+    EXPECT_EQ(RegDeleteValueA(key, name), LONG{ERROR_SUCCESS}) << name;
+    RegCloseKey(key);
+}
+
 // Gives the alphabet repeated to n letters, so 28 yields a to z and then "ab"; the changing
 // letters make a cut or shifted copy differ from the original.
 std::string Letters(std::size_t n) {
@@ -48,9 +86,10 @@
     EXPECT_EQ(s.flags, 0u);
 }
 
-// The limit counts characters without the terminator: 260 letters plus a null byte are kept, while
-// 261 are dropped whole rather than cut to 260. The type must be REG_SZ, so expandable text and a
-// number leave the field empty.
+// The limit of 261 bytes includes a terminator stored with the text: 260 letters plus a null byte
+// are kept, and so are 261 letters without one, while a byte more drops the text whole rather than
+// cutting it. The type must be REG_SZ, so expandable text and a number leave the field empty. Each
+// case goes to one value at a time; the other settings must keep what they hold.
 TEST(SettingsTest, TextsAreKeptWholeOrLeftEmpty) {
     const struct {
         const char* what;
@@ -61,19 +100,23 @@
         {"path", REG_SZ, "/var/log/velmora/db.txt\0"s, "/var/log/velmora/db.txt"},
         {"longest accepted", REG_SZ, Letters(260) + '\0', Letters(260)},
         {"too long", REG_SZ, Letters(261) + '\0', ""},
+        {"longest without terminator", REG_SZ, Letters(261), Letters(261)},
+        {"too long without terminator", REG_SZ, Letters(262), ""},
+        {"more after a null byte", REG_SZ, "/tmp/x\0/tmp/y\0"s, "/tmp/x"},
         {"expandable", REG_EXPAND_SZ, "/tmp/x\0"s, ""},
         {"number", REG_DWORD, DwordBytes(1), ""},
     };
-    const char* names[] = {"DatabaseAccessFile", "DebugFile", "MAPIFile"};
     for (const auto& c : cases) {
-        vlm::testing::TempHome home;
-        for (const char* name : names)
-            SetRawValue(HKEY_LOCAL_MACHINE, kKey, name, c.type, c.data);
-        vlm::ReloadSettings();
-        const CKVBSettings& s = vlm::Settings();
-        EXPECT_EQ(s.databaseAccessFile, c.expected) << c.what;
-        EXPECT_EQ(s.debugFile, c.expected) << c.what;
-        EXPECT_EQ(s.mapiFile, c.expected) << c.what;
+        for (const TextValue& tested : kTexts) {
+            SCOPED_TRACE(std::string(c.what) + " as " + tested.name);
+            vlm::testing::TempHome home;
+            SetEverySetting();
+            SetRawValue(HKEY_LOCAL_MACHINE, kKey, tested.name, c.type, c.data);
+            vlm::ReloadSettings();
+            EXPECT_EQ(vlm::Settings().*tested.member, c.expected);
+            ExpectOwnTexts(&tested);
+            EXPECT_EQ(vlm::Settings().flags, KVB_SETTING_MAPI_NOT_RESOLVE_SMTP);
+        }
     }
 }
 
@@ -95,9 +138,12 @@
     };
     for (const auto& c : cases) {
         vlm::testing::TempHome home;
+        SCOPED_TRACE(c.what);
+        SetEverySetting();
         SetRawValue(HKEY_LOCAL_MACHINE, kKey, "MAPINotResolveSMTP", c.type, c.data);
         vlm::ReloadSettings();
-        EXPECT_EQ(vlm::Settings().flags, c.flags) << c.what;
+        EXPECT_EQ(vlm::Settings().flags, c.flags);
+        ExpectOwnTexts();
     }
 }
 
@@ -124,6 +170,33 @@
     EXPECT_EQ(&vlm::Settings(), &before) << "readers may keep the reference";
 }
 
+// KVBGetRegistryString leaves its output as it was when the value is missing, and a reload refills
+// the same object, so a member that is not cleared would keep the text of the load before.
+TEST(SettingsTest, ReloadClearsADeletedValueOnly) {
+    for (const TextValue& deleted : kTexts) {
+        SCOPED_TRACE(deleted.name);
+        vlm::testing::TempHome home;
+        SetEverySetting();
+        vlm::ReloadSettings();
+        DeleteValue(kKey, deleted.name);
+        // Still the cached texts, the deleted one included.
+        ExpectOwnTexts();
+
+        vlm::ReloadSettings();
+        EXPECT_EQ(vlm::Settings().*deleted.member, "");
+        ExpectOwnTexts(&deleted);
+        EXPECT_EQ(vlm::Settings().flags, KVB_SETTING_MAPI_NOT_RESOLVE_SMTP);
+    }
+
+    vlm::testing::TempHome home;
+    SetEverySetting();
+    vlm::ReloadSettings();
+    DeleteValue(kKey, "MAPINotResolveSMTP");
+    vlm::ReloadSettings();
+    EXPECT_EQ(vlm::Settings().flags, 0u);
+    ExpectOwnTexts();
+}
+
 TEST(SettingsTest, TheLockMayBeHeldWhileReading) {
     vlm::testing::TempHome home;
     std::lock_guard guard(vlm::SettingsLock());
@@ -153,6 +226,38 @@
     s = vlm::CurrentMessageParseSettings();
     EXPECT_FALSE(s.hasCodePage);
     EXPECT_EQ(s.messageFile, "") << "another home's registry";
+}
+
+// The code page comes from the Options key and the message file from the key above it. The same name
+// under the other key counts for nothing, and either value may be there without the other.
+TEST(SettingsTest, MessageParseSettingsReadEachValueFromItsOwnKey) {
+    const std::string options = kKey + "\\Options"s;
+    vlm::testing::TempHome home;
+    SetEverySetting();
+    ASSERT_TRUE(KVBSetRegistryLong(kKey, "DefaultCodePage", 1250));
+    SetText(HKEY_LOCAL_MACHINE, options.c_str(), "MessageFile", "/tmp/wrong-key.eml");
+    vlm::MessageParseSettings s = vlm::CurrentMessageParseSettings();
+    EXPECT_FALSE(s.hasCodePage);
+    EXPECT_EQ(s.messageFile, "");
+
+    ASSERT_TRUE(KVBSetRegistryLong(options.c_str(), "DefaultCodePage", 1251));
+    s = vlm::CurrentMessageParseSettings();
+    EXPECT_TRUE(s.hasCodePage);
+    EXPECT_EQ(s.codePage, 1251);
+    EXPECT_EQ(s.messageFile, "");
+
+    SetText(HKEY_LOCAL_MACHINE, kKey, "MessageFile", "/tmp/message.eml");
+    DeleteValue(options.c_str(), "DefaultCodePage");
+    s = vlm::CurrentMessageParseSettings();
+    EXPECT_FALSE(s.hasCodePage);
+    EXPECT_EQ(s.messageFile, "/tmp/message.eml");
+
+    ASSERT_TRUE(KVBSetRegistryLong(options.c_str(), "DefaultCodePage", 1252));
+    DeleteValue(kKey, "MessageFile");
+    s = vlm::CurrentMessageParseSettings();
+    EXPECT_TRUE(s.hasCodePage);
+    EXPECT_EQ(s.codePage, 1252);
+    EXPECT_EQ(s.messageFile, "");
 }
 
 // Readers on other threads, each without a lock while nothing changes, see every change made before
